The click and pick code repeats itself. Evaluating a node with a fallback for evaluation errors is written out twice, as are drawing an interpolated line for a hit test and deciding whether a callback's answer ends the active mode. ClickNodeInViewport also buries its choice of click point in the middle of the pick protocol, and TestNodeAt does the same with its test for far-away splines. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Picking, clicking and right-clicking must behave exactly as they do now.

I start with what a node shows at a given time, because two functions depend on it. GeometryOf declares a null obj, calls EvalWorldState inside a try block and swallows EvaluationError, so that a node that cannot be evaluated ends up as a marker. TestNodeAt does the same with its own try block and an empty handler, and casts the result to ShapeObject inside it. The comment above TestNodeAt promises the same answer as TestAt on GeometryOf, so the two copies have to agree on what an evaluation failure means, yet only one of them says why the exception is ignored.

One helper, ShownObject, can hold that rule. It returns the evaluated object, or null when there is none or when EvaluationError is thrown. GeometryOf then initialises obj from it, and TestNodeAt applies its dynamic_cast to the returned pointer. A dynamic_cast of a null pointer gives null, so a failed evaluation still leaves shape null, splines null, and the function still falls back to TestAt with GeometryOf. GeometryOf keeps asking for GetObjectTM before the evaluation, so that order does not move either.

I catch only EvaluationError, as both places do today. Widening the handler would be tempting in a shared helper, but it would hide other failures that currently reach the caller, and that is a different change from the one asked for.

The second repetition is the drawing call. TestAt and TestNodeAt both spell out gw.polyline with numPts, the data pointer and the closed flag, and both do so while a PointPick is alive. The call only means a hit test because PointPick has put the window into that state, so PointPick is the natural owner of a Draw member taking a PolyLine. TestAt declares its pick as const, so Draw has to be const as well. That works because gw_ is a reference, and calling a non-const method through it is allowed in a const member.

I leave the loop that multiplies each interpolated point by tm as it stands. PolyLine does declare a Transform member that looks like a replacement, but whether it computes the very same products still has to be checked. Hit distances decide which node wins a pick, so I do not want to risk even a rounding difference in a change that promises identical results.

The third piece is the rejection test inside the spline loop of TestNodeAt. It builds a box from the knots and from the four control points of every segment, tracks whether all of them are finite, and skips the spline when they are finite and mayTouchRegion says no. All of that answers one question, namely whether this spline can be hit at all, while the loop itself only needs the answer. I move it into MayHit, together with the explanation that a curve lies within the box of its control points.

The condition has to be inverted carefully. Today the loop skips when finite is true and mayTouchRegion is false, so MayHit must return true when finite is false or mayTouchRegion is true. Take a straight spline from (0, 0, 0) to (10, 0, 0) under an identity tm. Its box runs between those two points, and for a click far from it mayTouchRegion returns false. The present loop continues to the next spline, and the new loop does too, because MayHit returns false. If one knot has a NaN coordinate, finite is false, so both versions go on to interpolate and draw the spline.

The empty-spline check stays in the loop, ahead of MayHit, because it also decides anyLine. A spline without knots draws nothing, and a shape made only of such splines still has to be tested as a marker after the loop. A shape whose splines are all merely far away must not get that marker, so anyLine is still set before the rejection test runs.

The largest block is in ClickNodeInViewport. Before it consults the filter, the function collects the geometry of the node and of every other pickable node, builds the candidates, and walks them with two mutable locals, m and found. None of that involves the callback. I move it into FindClickPoint, which returns a small struct with the screen point and an onNode flag. An out-parameter for found would also work, but the two values belong together and are used together later, so a struct reads better.

The selection has three outcomes, and I check each one. Suppose the node is hit at screen points A and B, in that order, and another node is also drawn at A but not at B. The present loop sets m to A at the first candidate, then overwrites it with B and breaks. The new loop records A as the provisional click and then returns B directly. If every hit is shared, both versions end with A and a true flag. If no candidate is hit, both keep the screen position of the first candidate with a false flag.

FindClickPoint takes the scene and the node rather than two ready-made geometries. Nesting the GeometryOf calls as arguments would leave their order unspecified, whereas today the clicked node is evaluated before the others. Keeping both steps as statements inside the helper preserves that order. The assertion that there is at least one candidate moves along with the call to front that relies on it.

The last repetition is the end of a mode. After Pick, ClearPickMode runs only if the callback returned true and is still the active mode. RightClickInViewport applies the same condition in negated form and also reports the outcome. EndModeIfAsked holds the rule once and returns whether it ended the mode. The click path ignores that result, because it returns Picked either way.

The timing around the callbacks matters here. If RightClick installs another mode and then returns true, gActive no longer equals cb, so today the function returns false and leaves the new mode alone. The helper reads gActive in its body, after the callback has returned, so the answer is the same. It only compares the cb pointer and never dereferences it, which keeps it safe when the callback has destroyed itself. In the click path, ClearHit still comes between Pick and the end of the mode, so ExitMode still runs after the hit is cleared.

I keep the pick protocol in ClickNodeInViewport otherwise intact. The repeated comparisons of gActive with cb around HitTest and PickNode look redundant, but each one follows a call into plug-in code that may change the mode. Folding them into a single check at the end would let PickNode run after HitTest had already ended the mode.

Tests should pin behaviour rather than the helpers, which are all internal. Useful cases are a node that throws EvaluationError and is still picked at its marker, and a shape with one near and one far spline that is hit only near the first. I would add two crossing nodes where the click lands on the part that is not shared, and a right click whose callback swaps the mode and gets false back. All of these should pass both before and after the change.

@@ -31,15 +31,20 @@
   std::vector<Point3> points;
 };
 
+// The object the node shows at t. Null when it has none, and when it cannot be evaluated:
+// such a node is drawn as a marker at its position.
+Object* ShownObject(INode& n, TimeValue t) {
+  try {
+    return n.EvalWorldState(t).obj;
+  } catch (const EvaluationError&) {
+    return nullptr;
+  }
+}
+
 Geometry GeometryOf(INode& n, TimeValue t) {
   Geometry g;
   const Matrix3 tm = n.GetObjectTM(t);
-  Object* obj = nullptr;
-  try {
-    obj = n.EvalWorldState(t).obj;
-  } catch (const EvaluationError&) {
-    // A node that cannot be evaluated is drawn as a marker at its position.
-  }
+  Object* obj = ShownObject(n, t);
   if (auto* shape = dynamic_cast<ShapeObject*>(obj)) {
     PolyShape ps;
     shape->MakePolyShape(t, ps);
@@ -83,6 +88,8 @@
   PointPick(const PointPick&) = delete;
   PointPick& operator=(const PointPick&) = delete;
 
+  // Tests a line, its points in world space, against the region.
+  void Draw(const PolyLine& line) const { gw_.polyline(line.numPts(), line.pts.data(), line.closed); }
   Hit Result() const { return {gw_.checkHitCode(), gw_.getHitDistance()}; }
 
  private:
@@ -96,21 +103,34 @@
 // Draws the geometry in pick mode against a point region at pt; the window is left as it was.
 Hit TestAt(GraphicsWindow& gw, const Geometry& g, IPoint2 pt) {
   const PointPick pick(gw, pt);
-  for (const PolyLine& line : g.lines) gw.polyline(line.numPts(), line.pts.data(), line.closed);
+  for (const PolyLine& line : g.lines) pick.Draw(line);
   for (const Point3& p : g.points) gw.marker(p, 0);
   return pick.Result();
 }
 
+// False when the line of the spline, carried into the world by tm, can hit nothing: a curve
+// lies within the box of its control points, and that box, seen on the screen, is away from
+// the window's hit region. True when a control point is not finite, as no box tells then.
+bool MayHit(const GraphicsWindow& gw, const Spline3D& s, const Matrix3& tm) {
+  Box3 box;
+  bool finite = true;
+  auto add = [&](const Point3& p) {
+    const Point3 w = p * tm;
+    finite = finite && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+    box += w;
+  };
+  for (int k = 0; k < s.KnotCount(); ++k) add(s.GetKnotPoint(k));
+  for (int seg = 0; seg < s.Segments(); ++seg) {
+    const BezierSegment b = s.GetSegment(seg);
+    for (const Point3& p : {b.p0, b.p1, b.p2, b.p3}) add(p);
+  }
+  return !finite || gw.mayTouchRegion(box);
+}
+
 // Whether the node is drawn within reach of pt, as TestAt(gw, GeometryOf(n, t), pt) tells,
-// interpolating only the splines whose control points, seen on the screen, come near pt: a
-// curve lies within the box of its control points, and the line of a spline far from pt
-// can hit nothing.
+// interpolating only the splines that may be hit there.
 Hit TestNodeAt(GraphicsWindow& gw, INode& n, TimeValue t, IPoint2 pt) {
-  const ShapeObject* shape = nullptr;
-  try {
-    shape = dynamic_cast<ShapeObject*>(n.EvalWorldState(t).obj);
-  } catch (const EvaluationError&) {
-  }
+  const auto* shape = dynamic_cast<const ShapeObject*>(ShownObject(n, t));
   InterpSettings settings;
   const BezierShape* splines = shape != nullptr ? shape->SplinesToInterpolate(t, settings) : nullptr;
   if (splines == nullptr) return TestAt(gw, GeometryOf(n, t), pt);
@@ -123,22 +143,10 @@
     const Spline3D& s = *splines->GetSpline(i);
     if (s.KnotCount() == 0) continue;  // an empty line, drawn as nothing
     anyLine = true;
-    Box3 box;
-    bool finite = true;
-    auto add = [&](const Point3& p) {
-      const Point3 w = p * tm;
-      finite = finite && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
-      box += w;
-    };
-    for (int k = 0; k < s.KnotCount(); ++k) add(s.GetKnotPoint(k));
-    for (int seg = 0; seg < s.Segments(); ++seg) {
-      const BezierSegment b = s.GetSegment(seg);
-      for (const Point3& p : {b.p0, b.p1, b.p2, b.p3}) add(p);
-    }
-    if (finite && !gw.mayTouchRegion(box)) continue;
+    if (!MayHit(gw, s, tm)) continue;
     InterpolateSpline(s, settings, line);
     for (PolyPt& p : line.pts) p.p = p.p * tm;
-    gw.polyline(line.numPts(), line.pts.data(), line.closed);
+    pick.Draw(line);
   }
   if (!anyLine) gw.marker(n.GetNodeTM(t).GetTrans(), 0);
   return pick.Result();
@@ -165,6 +173,40 @@
   std::vector<Point3> some;
   for (size_t k = 0; k < kMaxClickPoints; ++k) some.push_back(all[k * all.size() / kMaxClickPoints]);
   return some;
+}
+
+// Where the user clicks a node.
+struct ClickPoint {
+  IPoint2 pt;
+  bool onNode = false;  // whether the node is hit at pt
+};
+
+// A point of the node that no other pickable node is drawn at, if any; else the first one
+// the node is hit at; else, off the node, its first candidate.
+ClickPoint FindClickPoint(GraphicsWindow& gw, const Scene& scene, INode& node, TimeValue t) {
+  const Geometry mine = GeometryOf(node, t);
+  std::vector<Geometry> others;
+  for (uint32_t h : PickableHandles(scene))
+    if (INode* n = scene.GetINodeByHandle(h); n != nullptr && n != &node) others.push_back(GeometryOf(*n, t));
+  const std::vector<Point3> candidates = ClickCandidates(mine);
+  assert(!candidates.empty() && "every node is drawn, as a marker at least");
+  ClickPoint click{gw.worldToScreen(candidates.front()), false};
+  for (const Point3& p : candidates) {
+    const IPoint2 s = gw.worldToScreen(p);
+    if (!TestAt(gw, mine, s).hit) continue;
+    if (std::none_of(others.begin(), others.end(), [&](const Geometry& g) { return TestAt(gw, g, s).hit; }))
+      return {s, true};
+    if (!click.onNode) click = {s, true};
+  }
+  return click;
+}
+
+// Ends the mode of `cb` when the callback asked for it (`end`) and is still the active one;
+// tells whether it did. The callback may be gone by now: only its address is looked at.
+bool EndModeIfAsked(Interface& ip, const PickModeCallback* cb, bool end) {
+  if (!end || gActive != cb) return false;
+  ip.ClearPickMode();
+  return true;
 }
 
 }  // namespace
@@ -224,27 +266,7 @@
   if (cb == nullptr) return PickClick::NoPickMode;
   if (!scene_.Contains(node) || node->IsHidden()) return PickClick::Missed;
 
-  // Where the user clicks: a point of the node that no other node is drawn at, if any.
-  GraphicsWindow& gw = *viewport_.getGW();
-  const Geometry mine = GeometryOf(*node, time_);
-  std::vector<Geometry> others;
-  for (uint32_t h : PickableHandles(scene_))
-    if (INode* n = scene_.GetINodeByHandle(h); n != nullptr && n != node) others.push_back(GeometryOf(*n, time_));
-  const std::vector<Point3> candidates = ClickCandidates(mine);
-  assert(!candidates.empty() && "every node is drawn, as a marker at least");
-  IPoint2 m = gw.worldToScreen(candidates.front());
-  bool found = false;
-  for (const Point3& p : candidates) {
-    const IPoint2 s = gw.worldToScreen(p);
-    if (!TestAt(gw, mine, s).hit) continue;
-    if (!found) m = s;
-    found = true;
-    const bool alone = std::none_of(others.begin(), others.end(), [&](const Geometry& g) { return TestAt(gw, g, s).hit; });
-    if (alone) {
-      m = s;
-      break;
-    }
-  }
+  const ClickPoint click = FindClickPoint(*viewport_.getGW(), scene_, *node, time_);
 
   // The click aims at `node`: one the filter rejects picks nothing, whatever else is drawn
   // there, and one it takes is the hit even where another node it takes lies closer.
@@ -254,15 +276,15 @@
   // The filter may have changed the scene or the mode meanwhile; so may HitTest.
   if (gActive != cb || scene_.GetINodeByHandle(handle) != node) return PickClick::Missed;
   viewport_.ClearHit();
-  if (!cb->HitTest(this, nullptr, &viewport_, m, 0) || gActive != cb || PickNode(nullptr, m, filter) == nullptr ||
-      gActive != cb) {
+  if (!cb->HitTest(this, nullptr, &viewport_, click.pt, 0) || gActive != cb ||
+      PickNode(nullptr, click.pt, filter) == nullptr || gActive != cb) {
     viewport_.ClearHit();
     return PickClick::Missed;
   }
-  if (found && scene_.GetINodeByHandle(handle) == node) viewport_.SetClosestHit(node);
+  if (click.onNode && scene_.GetINodeByHandle(handle) == node) viewport_.SetClosestHit(node);
   const bool end = cb->Pick(this, &viewport_);
   viewport_.ClearHit();
-  if (end && gActive == cb) ClearPickMode();
+  EndModeIfAsked(*this, cb, end);
   return PickClick::Picked;
 }
 
@@ -270,7 +292,5 @@
   PickModeCallback* cb = gActive;
   if (cb == nullptr) return false;
   const bool end = cb->RightClick(this, &viewport_);
-  if (!end || gActive != cb) return false;
-  ClearPickMode();
-  return true;
-}
+  return EndModeIfAsked(*this, cb, end);
+}
